ImportThroughPlugin prepares the file and runs the plug-in, and in between it works out why nothing was read. Those reasons are spread over nested branches that each assign the result's error, so it is hard to check which failure gives which error, or when an import counts as cancelled. Please restructure it so that the steps of an import read straight through, and the reasons for a missing path and for an untouched model each stand on their own. This is a pure restructuring: callers must get the same file, error, cancelled flag, messages and model as today.

ImportThroughPlugin has a simple job with a complicated middle. It settles which path the open-file dialog will answer with, runs the plug-in on a fresh model, and either returns that model or says why there is none. The last part takes up most of the space. When dialogs.Chosen() is empty, a three-way branch picks between kPathTooLong, kDialogRefused and kNotChosen. When the model is unchanged, a second nested branch picks between the InputProblem result, kPluginMessage and kReadNothing.

The cause of the awkwardness is that choosing a reason and carrying out the import share one body. Each branch assigns result.error itself, and one of them also sets result.cancelled on the way. To answer "when is an import cancelled?" I have to read the whole chain and notice that a path that is too long takes precedence, even when no file was given. That precedence is right, because a path that does not fit is a different thing from no choice at all, but it deserves to be visible at a glance.

I move each decision into a small function in the anonymous namespace that returns a FileError. DialogProblem takes the dialogs and the optional file, and NothingReadProblem takes the messages, the file name and whether the input is standard input. Both return early, so the order of the checks is the order of the lines. FileError is already a value meant to be returned by code below the commands, so this suits the type. The main function then has one assignment to result.error at each of these two exits.

The cancelled flag needs a decision. I could let DialogProblem set it through a reference to the result, but then a function that names a reason would also change state. Instead I derive it from the error: the import is cancelled exactly when the kind is kNotChosen. The present code sets the flag only in the branch that produces kNotChosen, so the two always agree, and the new line states the rule outright. This matters to the import and render commands, which pass AskForFile and so can meet a user who chooses nothing.

Standard input needs care too. It is tempting to drop the extra parameter of NothingReadProblem and compare the name with "-" there. That would be wrong when no file was given and the user types "-" in the dialog: result.file becomes "-", yet standardInput is null, and today InputProblem is asked about a file of that name. Passing standardInput != nullptr keeps that distinction. For real standard input InputProblem must not be asked, since "-" is not the path that the plug-in was given.

At the start of the function I flatten the nested test. result.file is set when a file is given, and the standard input step then checks result.file. At that point the name can be "-" only if the caller passed it, because a default PluginImport has an empty file, so the condition is equivalent. If KeepStandardInput fails, the function still returns before the plug-in runs, with its error and the file "-". The dialog constant also becomes simpler: the error wants the number of characters, so I keep 255 directly as an int instead of storing 256 and subtracting one with a cast.

Two inputs show that nothing changes. For a given path of 300 characters, which does not fit the buffer, TooLong() is true, and today the error is kPathTooLong with that path and code 255, while cancelled stays false. DialogProblem returns the same kind, path and code, and because the kind is not kNotChosen, cancelled is still false. With no file and an empty answer from the user, today's code gives kNotChosen with an empty path and cancelled true. The new code reaches the same error through value_or, which yields an empty string, and the comparison sets the flag to true.

The untouched model works the same way. If the plug-in shows its CouldNotOpen message for a named file, InputProblem is still consulted after the run, and its error wins when there is one. Otherwise the error is kPluginMessage with the CouldNotOpen id. Without that message the result is kReadNothing, and InputProblem is not called, exactly as now. The messages are taken from the dialogs before either decision, so they still reach the caller on both failing exits.

The signature and PluginImport stay as they are, so no caller has to change. Tests should pin the kind, path, code and cancelled flag for each of the three dialog outcomes, including a path that is too long when no file was given. For the untouched model they should cover a missing named file, standard input the plug-in cannot open, and a run that shows no CouldNotOpen message. Existing tests probably cover several of these already, which I still have to check.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The plug-in's dialog buffer: 255 characters and the NUL.
-constexpr std::size_t kDialogPathCapacity = 256;
+// The most characters of a path the plug-in's dialog buffer holds beside the NUL.
+constexpr int kDialogPathLimit = 255;
 
 bool CouldNotOpen(const std::vector<std::string>& messages) {
   return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
     return PluginMessageOf(message) == PluginMessage::CouldNotOpen;
   });
+}
+
+// Why the dialog gave the plug-in no path: it does not fit the plug-in's
+// buffer, the dialog did not take `file`, or, without a file, none was chosen.
+FileError DialogProblem(const HostDialogs& dialogs, const std::optional<std::string>& file) {
+  const std::string name = file.value_or(std::string());
+  if (dialogs.TooLong())
+    return FileError::Import(FileErrorKind::kPathTooLong, name, kDialogPathLimit);
+  return FileError::Import(file ? FileErrorKind::kDialogRefused : FileErrorKind::kNotChosen, name);
+}
+
+// Why a run that left the model untouched read nothing. For a file the plug-in
+// could not open, the file itself is asked first; standard input has no path
+// of its own to ask about, so the plug-in's message has to do.
+FileError NothingReadProblem(const std::vector<std::string>& messages, const std::string& file,
+                             bool isStandardInput) {
+  if (!CouldNotOpen(messages)) return FileError::Import(FileErrorKind::kReadNothing, file);
+  const FileError problem = isStandardInput ? FileError() : InputProblem(file);
+  if (problem) return problem;
+  return FileError::Import(FileErrorKind::kPluginMessage, file,
+                           static_cast<int>(PluginMessage::CouldNotOpen));
 }
 
 }  // namespace
@@ -27,13 +48,11 @@
   PluginImport result;
   std::optional<std::string> answer = file;
   std::unique_ptr<TemporaryFile> standardInput;
-  if (file) {
-    result.file = *file;
-    if (*file == "-") {
-      standardInput = KeepStandardInput(result.error);
-      if (!standardInput) return result;
-      answer = standardInput->Path();
-    }
+  if (file) result.file = *file;
+  if (result.file == "-") {
+    standardInput = KeepStandardInput(result.error);
+    if (!standardInput) return result;
+    answer = standardInput->Path();
   }
 
   // The plug-in is run whatever the file, as a host runs it: it opens only a
@@ -45,15 +64,8 @@
   const int returned = plugin.Run(model.get());
   result.messages = dialogs.TakeMessages();
   if (!dialogs.Chosen()) {
-    if (dialogs.TooLong()) {
-      result.error = FileError::Import(FileErrorKind::kPathTooLong, result.file,
-                                       static_cast<int>(kDialogPathCapacity - 1));
-    } else if (file) {
-      result.error = FileError::Import(FileErrorKind::kDialogRefused, result.file);
-    } else {
-      result.cancelled = true;
-      result.error = FileError::Import(FileErrorKind::kNotChosen, result.file);
-    }
+    result.error = DialogProblem(dialogs, file);
+    result.cancelled = result.error.kind == FileErrorKind::kNotChosen;
     return result;
   }
   if (!file) result.file = *dialogs.Chosen();
@@ -62,14 +74,7 @@
   // not open the file, or when the file ends before its header does; a save
   // of that untouched model would replace a good output with an empty one.
   if (qmModel_GetChanged(model.get()) == 0) {
-    if (CouldNotOpen(result.messages)) {
-      const FileError problem = standardInput ? FileError() : InputProblem(result.file);
-      result.error = problem ? problem
-                             : FileError::Import(FileErrorKind::kPluginMessage, result.file,
-                                                 static_cast<int>(PluginMessage::CouldNotOpen));
-    } else {
-      result.error = FileError::Import(FileErrorKind::kReadNothing, result.file);
-    }
+    result.error = NothingReadProblem(result.messages, result.file, standardInput != nullptr);
     return result;
   }
   result.limitNote = MemoryLimitNote(model.get(), memoryLimit);
